The tests for the saved list of downloads leave its main protection against damage unproven. Each damaged list they try fails for some other reason than a wrong count, so a reader that ignored the count in the end line would still pass. The claim about lists cut short rests on two cuts. The refusal of a size that is not a number has no valid counterpart. Make the tests fail if a list with a wrong count is accepted, if a list cut anywhere before its count is accepted, or if a numeric size is not read back.

The format closes a list with an end line that carries the number of downloads, so that a list which has lost or gained a line can be told from a whole one. I want the tests to show that this number is really compared with the downloads. At present they do not, even though the comment on the damaged-list test speaks of a list cut short anywhere, or spoilt.

The five damaged texts each fail for a reason that has nothing to do with a wrong count. The first loses its last three characters, so its end line is incomplete. The second keeps only the header and the first download, so it has no end line. The third has a line after the end line, the fourth carries version 9, and the fifth is garbage. The fourth does have an end line, but its count of 0 agrees with its zero downloads.

The consequence is easy to see with one input. Take the text written for `kList`, remove the line of the second download and keep the rest. The header is valid, the remaining download line is valid, and the last line is still `end 2`. The present cases never build this text, so a `Parse` that reads the end line and ignores its number passes all of them. With the new cases the same text goes through `Load`, which has to return an empty list and move the file aside.

To build such texts I need the single lines of a formatted list. The present code finds the end of the first download with `whole.find('\n', 30)`, which works only because the header is 20 characters long and offset 30 falls within the first download. Extending that trick to the second download and the end line would add more offsets that need explaining. A small helper that splits the text into lines, each with its newline, lets every case say which lines it keeps. The case with the first download only becomes `lines[0] + lines[1]`, which is the same text as before.

The split relies on each download taking exactly one line, although the second entry of `kList` has a newline in its error text. The format is described as one line per download, so the written text should have four lines: the header, two downloads and the end line. I assert that number before indexing. If the newline ever reached the file unescaped, the test would stop there with a clear message and would not build misleading cases.

Three of the damaged files then have a disagreeing count: one lacks the second download, one lacks both, and one holds the second download twice. The last matters because a check that only notices too few downloads would let it through. These cases run in the existing loop, so they also have to leave the original name free and a `.bad` copy with exactly the bytes written.

I also want a direct check on `Parse` with a small literal text. A header, one download line and `end 1` have to load first. Then the same header and line are tried with `end 0`, `end 2` and `end 11`, and all three have to be refused. Because the accepted text differs from the refused ones only in the count, the refusal cannot come from anything else. The value 11 is there because it starts with the right digit, so a comparison of the first character alone would accept it. A header followed directly by `end 1` covers a count without any download.

For the cuts, two positions are a thin sample of what an interrupted write can leave. I try every length from one character up to the point just before the space in front of the count. For `kList` the text ends in `end 2` and a newline, so the longest cut ends in `end`, which is the length the present `whole.size() - 3` case uses. Every one of these texts lacks a count, so whichever line the cut falls in, the list has to be refused.

I stop at that point on purpose. A text that lacks only its final newline still holds every download and the right count, and nothing in these tests says whether that should load. Fixing an answer there would invent a rule instead of checking one. I find the position with `rfind(' ')` and assert that the rest is a space, a 2 and a newline, so the loop cannot silently run over a wrong range.

The cuts call `Parse` directly and do not write files. There is one text per character, and a temporary folder for each would cost many file operations without testing more, because the move to `.bad` is already covered by the loop over damaged files. Each cut uses a fresh vector, so nothing depends on what `Parse` does with entries from an earlier call. The failure message gives the length, which is enough to find the spot.

The size test has a related weakness. It expects a line with `big` after the error field to be refused, but it never shows that a line of that shape is otherwise acceptable. A `Parse` that refused any line with a field in that position would satisfy that check. I put the same line with 5242880 in front of it and expect one download with that size. With that in place, the refusal of `big` can only be due to the text in the field.

The changes stay within the tests, and no existing expectation is loosened. The helper uses `std::string` and `std::vector`, so I include their headers by name. The opening comment should also say that a cut list and a list with another count are what the tests regard as damaged. If one of the new checks fails later, its trace or message shows the end line, the text or the cut length concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved list of downloads. Each download is one tab-separated line between a versioned
  * header and an end line that carries the count. A saved list loads back equal to what was
- * written. A damaged file loads empty and is moved aside under a ".bad" name, and the default
+ * written. A list cut short, or one whose end line gives another count than its downloads, is
+ * damaged. A damaged file loads empty and is moved aside under a ".bad" name, and the default
  * location follows XDG_STATE_HOME. The last test hands lists to KeptDownloadsWriter, which writes
  * them out when flushed or destroyed and fills bytes, etag and last-modified from each part file
  * and its saved validators.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/transfer/kept_downloads_writer.h"
 #include "core/transfer/part_validators.h"
@@ -30,6 +33,19 @@
     {"http://b.example/t.mp3", "t\tab.mp3", "/music/", "/music/.t.part", 0, "", "", true,
      "An error occurred\nwith 100% certainty"},
 };
+
+// The lines of a written list, each with its newline: the header, the downloads, the end line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
 
 // A list written before sizes were kept still loads; its downloads' sizes are not known.
 TEST(KeptDownloadsTest, ListWithoutSizesLoadsWithUnknownSizes) {
@@ -44,6 +60,16 @@
     EXPECT_EQ(read[0].bytes, 10);
     // A size of -1 is how an unknown size is read back.
     EXPECT_EQ(read[0].size, -1);
+    // The same line with a number after the error field loads, so the refusal below can only come
+    // from the text in that field.
+    std::vector<KeptDownload> sized;
+    ASSERT_TRUE(KeptDownloads::Parse(
+        "vantrel downloads 1\nhttp://a.example/x.mp3\tx.mp3\t/m/\t/m/.x.part\t10\t\t\tpaused\t\t"
+        "5242880\n"
+        "end 1\n",
+        sized));
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].size, 5242880);
     // A size field that is not a number makes the whole parse fail instead of being read as
     // unknown.
     EXPECT_FALSE(KeptDownloads::Parse(
@@ -69,12 +95,16 @@
 // A list cut short anywhere, or spoilt, starts empty and is kept aside for a look.
 TEST(KeptDownloadsTest, DamagedListStartsEmptyAndIsKeptAside) {
     const std::string whole = KeptDownloads::Format(kList);
-    // The first newline at or after offset 30 lies past the 20-character header, so the second
-    // case keeps the header and the first download line only. Every case must be rejected as a
-    // whole.
+    const std::vector<std::string> lines = LinesOf(whole);
+    ASSERT_EQ(lines.size(), 4u);  // header, two downloads, end line
+    // The cases that keep lines[3] have a well-formed end line, so only its count of 2 tells that
+    // downloads are missing or too many. Every case must be rejected as a whole.
     const std::string damaged[] = {
-        whole.substr(0, whole.size() - 3),          // last line cut
-        whole.substr(0, whole.find('\n', 30) + 1),  // only the first download
+        whole.substr(0, whole.size() - 3),                     // last line cut
+        lines[0] + lines[1],                                   // only the first download
+        lines[0] + lines[1] + lines[3],                        // second download lost
+        lines[0] + lines[3],                                   // both downloads lost
+        lines[0] + lines[1] + lines[2] + lines[2] + lines[3],  // second download twice
         whole + "more\n",
         "vantrel downloads 9\nend 0\n",
         "\x01\x02garbage",
@@ -91,6 +121,35 @@
         EXPECT_FALSE(fs::exists(file));
         std::ifstream bad(file.string() + ".bad", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), text);
+    }
+}
+
+// The accepted text and the refused ones differ in the count alone, so nothing else can be the
+// reason for the refusal.
+TEST(KeptDownloadsTest, ListWithAnotherCountThanItsDownloadsIsRefused) {
+    const std::string header = "vantrel downloads 1\n";
+    const std::string line = "http://a.example/x.mp3\tx.mp3\t/m/\t/m/.x.part\t10\t\t\tpaused\t\n";
+    std::vector<KeptDownload> read;
+    ASSERT_TRUE(KeptDownloads::Parse(header + line + "end 1\n", read));
+    // 11 starts with the right digit but is still another number.
+    for (const char* end : {"end 0\n", "end 2\n", "end 11\n"}) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(KeptDownloads::Parse(header + line + end, read));
+    }
+    EXPECT_FALSE(KeptDownloads::Parse(header + "end 1\n", read));
+}
+
+// Wherever a list is cut before its count, it is refused. The cuts are parsed in memory, as there
+// is one for every character.
+TEST(KeptDownloadsTest, ListCutBeforeItsCountIsRefused) {
+    const std::string whole = KeptDownloads::Format(kList);
+    const size_t beforeCount = whole.rfind(' ');
+    ASSERT_NE(beforeCount, std::string::npos);
+    ASSERT_EQ(whole.substr(beforeCount), " 2\n");
+    for (size_t length = 1; length <= beforeCount; ++length) {
+        std::vector<KeptDownload> read;
+        EXPECT_FALSE(KeptDownloads::Parse(whole.substr(0, length), read))
+            << "cut to " << length << " characters";
     }
 }
 
